The failed-build tests refuse input only in a window that already holds a puzzle, and for the word search and the word labyrinth they try only text that is too long. Please cover a character the puzzle's character set cannot hold in those two games. Please also cover, for all five games, a new window whose very first build is refused: the document stays as it was and unmodified, closing still asks about the typed text, and a correct build afterwards succeeds. Otherwise a user's first typing mistake could spoil a window unnoticed.

The rows of theFailedBuildChangesNothing_data pair a build that must succeed with an input that must be refused afterwards. For the word search the refused input is the 21-letter word ABCDEFGHIJKLMNOPQRSTU, and for the word labyrinth it is a text of 151 letters. Both are refusals for length. The jumbled text row is refused for "DOG 日" instead, so the word search and the word labyrinth have no row for a character that the document cannot encode.

That is a different kind of refusal from a lack of room. WordSearchPlacer documents that it tells the user about a character the puzzle's code page cannot hold, separately from a word it could not insert. GameDescriptor likewise has a step that reads typed text into the code page and tells the refusal, and the labyrinth probably goes through it. A window could handle the length case properly and still lose its state when the text cannot be encoded.

The second gap is the order of the steps. The data comment speaks of a second input, so the refusal always follows a good build. A user's first attempt can be refused just as easily, and then there is no earlier puzzle to fall back on. The window should keep its untitled document unmodified, remember that typed text is pending, and accept a correct build next. I want one test that goes through that whole sequence, because the recovery matters as much as the refusal.

I add the two character cases as rows and let the new test call the existing data function. Every row then runs both on a built window and on a new one, and the inputs are written once. A separate table for new windows would repeat the five games and could drift from the first one. Sharing does limit the rows: each refused input must be refused by an empty window too. A word that is refused only because it is already listed would not qualify, since a new word search would simply accept it.

The word maze row needs care for the same reason. At present only its good build sets edtFrase to "ABC", and the refused step relies on that earlier phrase. With it, CAT, DOG, EMU, OWL and CAT make 15 letters plus 3, which is 18, the same count as the good list. On a new window the refused step alone would have 15 letters, and the sizes offered would be those for another count. I therefore set the phrase in the refused step as well. On the built window this sets the text that is already there, so that case keeps its meaning.

Take the word search row with "DOG日". Today nothing tries it. With the new row, a window holding CAT must give exactly one message and keep its grid and words. A new window given the same word must also give one message, keep the grid and word list it had when shown, and stay unmodified. Then CAT is entered, the word list is no longer empty, the document is modified, and the message count is still 1.

The new test closes the window twice. The first attempt, after the refusal, is answered with Cancel: the window must stay open and the question must mention typing. The second attempt, after the good build, is answered with No: the only further question must be the one about saving changes, so the total is 2. This shows that the refused text does not leave a stale pending state behind once a good build has replaced it. I compare the grid and words with copies taken after the window is shown, so the test assumes nothing about what an untitled document contains.

I do not compare the preview bitmap in the new test. Filling an empty window's inputs may change its layout, and a resized preview would fail the comparison without any loss of work. For the word maze I also add no row with an unencodable character. Whether a size is offered for such a list depends on how its letters are counted, which would still have to be checked, and without a size the click might build nothing and tell nothing.

@@ -1,6 +1,6 @@
 // Every game window keeps the user's work: a build that fails leaves the puzzle, its picture and
 // whether it needs saving as they were, and closing with typed text that is not in the puzzle
-// asks first.
+// asks first. A new window whose first build fails is as ready for a good one as before.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -149,7 +149,8 @@
     QVERIFY(Ui->Questions[1].Text.starts_with("Do you want to save changes"));
   }
 
-  // Each row has a build that must succeed and a second input that the same window must refuse.
+  // Each row has a build that must succeed and an input that the same window must refuse, whether
+  // it holds that puzzle already or none yet.
   void theFailedBuildChangesNothing_data() {
     QTest::addColumn<QString>("Game");
     QTest::addColumn<Step>("Build");
@@ -157,14 +158,26 @@
     QTest::newRow("word search") << "VornicGame" << On<ui::TVornicForm>([](auto& F) {
       EnterWord(F, "CAT");
     }) << On<ui::TVornicForm>([](auto& F) { EnterWord(F, "ABCDEFGHIJKLMNOPQRSTU"); });
-    // The same letter count, so a size is offered; a word listed twice is refused.
+    // Short enough to fit, but with a character the puzzle's character set cannot hold.
+    QTest::newRow("word search, unknown character")
+        << "VornicGame" << On<ui::TVornicForm>([](auto& F) { EnterWord(F, "CAT"); })
+        << On<ui::TVornicForm>([](auto& F) { EnterWord(F, "DOG日"); });
+    // The same letter count, so a size is offered; a word listed twice is refused. Both steps set
+    // the phrase, so that the count is the same in a window where nothing was built before.
     QTest::newRow("word maze") << "WordMaze" << On<ui::TWordMazeForm>([](auto& F) {
       Named<QLineEdit>(F, "edtFrase")->setText("ABC");
       BuildMaze(F, "CAT\nDOG\nEMU\nOWL\nGNU");
-    }) << On<ui::TWordMazeForm>([](auto& F) { BuildMaze(F, "CAT\nDOG\nEMU\nOWL\nCAT"); });
+    }) << On<ui::TWordMazeForm>([](auto& F) {
+      Named<QLineEdit>(F, "edtFrase")->setText("ABC");
+      BuildMaze(F, "CAT\nDOG\nEMU\nOWL\nCAT");
+    });
     QTest::newRow("word labyrinth") << "WordLabirint" << On<ui::TLabirintForm>([](auto& F) {
       BuildLabyrinth(F, "WORD LABYRINTH");
     }) << On<ui::TLabirintForm>([](auto& F) { BuildLabyrinth(F, QString(151, 'A')); });
+    QTest::newRow("word labyrinth, unknown character")
+        << "WordLabirint"
+        << On<ui::TLabirintForm>([](auto& F) { BuildLabyrinth(F, "WORD LABYRINTH"); })
+        << On<ui::TLabirintForm>([](auto& F) { BuildLabyrinth(F, "DOG 日"); });
     QTest::newRow("jumbled text") << "JumbledUp" << On<ui::TJumbleForm>([](auto& F) {
       BuildText(F, "THE CAT SAT");
     }) << On<ui::TJumbleForm>([](auto& F) { BuildText(F, "DOG 日"); });
@@ -215,6 +228,39 @@
     QVERIFY(Ui->Questions[0].Text.find("typed") != std::string::npos);
     QCOMPARE(test::ReadFile(File), Saved);
   }
+
+  // The same inputs in a new window: the refusal comes first, the good build after it.
+  void theFailedFirstBuildLeavesTheWindowReady_data() { theFailedBuildChangesNothing_data(); }
+  void theFailedFirstBuildLeavesTheWindowReady() {
+    QFETCH(QString, Game);
+    QFETCH(Step, Build);
+    QFETCH(Step, Fail);
+    std::unique_ptr<TGameForm> Form(ui::CreateGameWindow(Game.toStdString(), Answer()));
+    Form->show();
+    const std::string Grid = Form->Game.Grid;
+    const std::vector<std::string> Words = Form->Game.Words.Items();
+
+    Fail(*Form);
+    QCOMPARE(Ui->Messages.size(), std::size_t{1});
+    QCOMPARE(Form->Game.Grid, Grid);
+    QCOMPARE(Form->Game.Words.Items(), Words);
+    QVERIFY(!Form->Game.Modified);
+    // The refused text is still only typed, so closing asks about it.
+    Ui->Answers = {Answer::Cancel};
+    QVERIFY(!Form->close());
+    QCOMPARE(Ui->Questions.size(), std::size_t{1});
+    QVERIFY(Ui->Questions[0].Text.find("typed") != std::string::npos);
+
+    // The good build tells nothing more and leaves only the save question.
+    Build(*Form);
+    QCOMPARE(Ui->Messages.size(), std::size_t{1});
+    QVERIFY(!Form->Game.Words.empty());
+    QVERIFY(Form->Game.Modified);
+    Ui->Answers = {Answer::No};
+    QVERIFY(Form->close());
+    QCOMPARE(Ui->Questions.size(), std::size_t{2});
+    QVERIFY(Ui->Questions[1].Text.starts_with("Do you want to save changes"));
+  }
 };
 
 QTEST_MAIN(KeepingWorkTest)
